The simulated phone takes a WAP profile's connection timeout and preferred data account from a phone image without checking them. An edited image with a timeout of 40000, a negative timeout or account 25 is therefore served with values that the commands setting them refuse, and 40000 does not even fit a 16-bit answer. A stored number of extreme size, the active profile number included, is not handled safely either. Stored numbers outside the accepted range should read like missing ones: profile 1, timeout 0, account 0. The next WAP write then saves those values. Valid images must behave as today.

The WAP category of an image has three kinds of number: the active profile number, and for each profile a connection timeout and the data account of the preferred bearer. storedState reads all of them through integerOf, which checks only that the JSON value is a number and then casts it to qint64. After that, only the active number is compared with its limits. The timeout and the account go into the WapProfile exactly as the cast leaves them.

The setting commands are stricter. The timeout parameter must lie between 0 and kMaxTimeout, which is 32767, and the account parameter between 0 and DataAccountCapacity, which is 20. So the same setting has a checked way in through the commands and an unchecked way in through the image. An image is a readable JSON document that people can write or edit by hand, so the second way is a realistic source of bad numbers.

Take an image whose active profile has connectionTimeout 40000 and preferredBearer 25. Today storedState yields 40000 and 25. The getters probably answer them through int16Value, which is meant for a 16-bit value, and 40000 does not fit one. The account 25 does fit, but it names an account beyond the phone's capacity. A client that reads 25 and later sends it back gets a refusal from the phone that reported it.

There is a second fault in integerOf itself. It converts the double before anything looks at its size. For a stored active of 1e30 the cast to qint64 is undefined behaviour in C++, so the comparison with WapProfileSlots that follows comes too late to help. The same holds for an extreme timeout or account. The size test therefore has to happen on the double, before the conversion.

I replace integerOf with storedNumber, which takes the accepted range along with the object and the key. It drops the fraction with std::trunc, compares the result with the limits as a double and converts only a number that has passed. For the image above, the new read gives timeout 0 and account 0. For an active of 1e30 it gives 1, without ever making the unsafe cast.

An unusable number reads as the lowest number of its range. That fits the present behaviour, because a missing active reads 1, and a missing timeout or account reads 0, and these are exactly the three lower limits. It also means that one rule covers a missing value, a value of another type and a value out of range. A separate fallback argument would only repeat the lower limit at each of the three calls, so storedNumber does not have one.

I considered clamping instead, so that 40000 would become 32767. But the active number already sets the pattern: 7 reads as profile 1 and not as profile 5. Clamping an account would be worse still, since 25 would turn into 20 and silently point at an account that nobody chose. Rejecting the whole category is also too harsh, because one bad timeout would then hide names and home pages that are perfectly good.

To keep both ways in aligned, the limits move into a small NumberRange value per setting: kTimeoutRange is 0 to 32767 and kAccountRange is 0 to DataAccountCapacity. The read of the image and the commands that set these numbers use the same constants. If they had separate literals, a later change to one limit could bring back the mismatch I am fixing. The slot range is simply 1 to WapProfileSlots, which is already a shared constant, so I write it directly where the active number is read.

Fractions need some care, because today's cast drops them. An active of 5.5 reads 5 now, and comparing 5.5 directly with 5 would turn it into 1. Truncating first keeps the result at 5. A timeout of 60.5 likewise still reads 60, and -0.5 still reads 0, because its truncated value is not below 0. A timeout of -1 reads -1 today and reads 0 afterwards, which is the intended difference.

There is one consequence for the saved image. Writers change a copy of the state and save all of it back, so the first successful WAP write after loading such an image stores 0 in place of 40000, even when the write concerns another setting. The active number already behaves like this when it is out of range. Reading alone saves nothing, so a bad number stays in the file until some WAP setting changes. The keys and the layout of the category do not change.

Images with good numbers give the same state as before, because any number within its range passes through unchanged. The setting commands accept and refuse the same parameters as well, since the ranges hold the limits they use now. The rest is bookkeeping: the comment at the top and the one above storedState promise a valid range only for the active number, and the comment in the timeout setter names kMaxTimeout, which goes away. The new helper needs the cmath header for std::trunc.

A test should load images with a timeout of 40000, a timeout of -1, an account of 25 and an active of 1e30, and expect 0, 0, 0 and 1 from the matching queries. The limits deserve their own cases: 32767 and 20 must come back as stored, while 32768 and 21 must read 0. One more case should rename a profile in an image with a bad timeout, then look at the category and find 0 there, with the other settings of that profile intact. An active of 5.5 reading 5 would guard the order of truncation and comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements the WAP profile commands over the image's "wapProfiles" category, which holds the
  * active profile number and an array of profile objects. Every handler loads the whole category
- * with storedState, which yields exactly WapProfileSlots profiles and an active number in range.
+ * with storedState, which yields exactly WapProfileSlots profiles, an active number in range, and
+ * timeouts and data accounts that the commands setting them would accept.
  * Readers answer values of the active profile; writers change a copy of the state and save all of
  * it back through store. Commands that take a profile number address that slot directly.
  * demoWapProfiles and blankWapProfiles build the starting category in the same layout.
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -29,8 +31,21 @@
 constexpr qint64 kDataAccountBearer = 3;
 // The one CSD gateway of a profile.
 constexpr qint64 kGatewayNumber = 1;
-// Upper bound of a connection timeout; 32767 is the largest signed 16-bit number.
-constexpr qint64 kMaxTimeout = 32767;
+
+// The numbers from min to max that a setting can have.
+struct NumberRange
+{
+    qint64 min = 0;
+    qint64 max = 0;
+};
+
+// The ranges of a profile's numbers. The command that sets a number and the read of the image
+// use the same range, so a number read from the image is always one the command could have set.
+//
+// A connection timeout; 32767 is the largest signed 16-bit number.
+constexpr NumberRange kTimeoutRange{0, 32767};
+// The data account of the preferred bearer.
+constexpr NumberRange kAccountRange{0, DataAccountCapacity};
 
 // One slot's settings as kept in the image; preferredBearer holds only the data account number,
 // because the bearer kind is always kDataAccountBearer.
@@ -53,21 +68,30 @@
     QList<WapProfile> profiles;
 };
 
-qint64 integerOf(const QJsonObject& object, const QString& key, qint64 fallback = 0)
+// The number stored under key when it lies within range. A missing value, a value of another
+// type and a number out of range all read as the lowest number of the range.
+qint64 storedNumber(const QJsonObject& object, const QString& key, const NumberRange& range)
 {
     const QJsonValue value = object.value(key);
-    return value.isDouble() ? static_cast<qint64>(value.toDouble()) : fallback;
-}
-
-// Missing slots are unused ones with empty settings; an active number out of range reads 1.
+    if (!value.isDouble())
+        return range.min;
+    // A fraction is dropped before the comparison, so 5.5 counts as 5.
+    const double number = std::trunc(value.toDouble());
+    // Compared as a double: a hand-written image can hold a number too large for qint64, and
+    // converting that one would be undefined.
+    if (number < static_cast<double>(range.min) || number > static_cast<double>(range.max))
+        return range.min;
+    return static_cast<qint64>(number);
+}
+
+// Missing slots are unused ones with empty settings. Numbers out of range read like missing
+// ones: the active number as 1, a timeout or a data account as 0.
 WapState storedState(const PhoneImage& image)
 {
     const QJsonObject root = image.category(kCategory).toObject();
     WapState state;
-    // A missing active falls back to 1, and 0 or a number above the slot count is also taken as 1.
-    state.active = integerOf(root, kActive, 1);
-    if (state.active < 1 || state.active > WapProfileSlots)
-        state.active = 1;
+    // A missing active reads 1, and 0 or a number above the slot count is also taken as 1.
+    state.active = storedNumber(root, kActive, NumberRange{1, WapProfileSlots});
     const QJsonArray stored = root.value(kProfiles).toArray();
     // QJsonArray::at past the end gives an undefined value whose toObject is empty, so a short
     // array is padded with blank profiles and elements beyond the slot count are ignored.
@@ -77,10 +101,12 @@
         profile.name = object.value(QStringLiteral("name")).toString();
         profile.homePage = object.value(QStringLiteral("homePage")).toString();
         profile.gateway = object.value(QStringLiteral("gateway")).toString();
-        profile.connectionTimeout = integerOf(object, QStringLiteral("connectionTimeout"));
+        profile.connectionTimeout =
+            storedNumber(object, QStringLiteral("connectionTimeout"), kTimeoutRange);
         profile.login = object.value(QStringLiteral("login")).toString();
         profile.password = object.value(QStringLiteral("password")).toString();
-        profile.preferredBearer = integerOf(object, QStringLiteral("preferredBearer"));
+        profile.preferredBearer =
+            storedNumber(object, QStringLiteral("preferredBearer"), kAccountRange);
         state.profiles.append(profile);
     }
     return state;
@@ -204,10 +230,12 @@
     table.add(CMD_SETWAPPROFILENAME, renameProfile);
     table.add(CMD_SETWAPCONNECTIONTIMEOUT,
               writer([](const QVariantList& params, WapProfile& p) {
-                  const auto timeout = rangeParam(params, 0, 0, kMaxTimeout);
+                  const auto timeout =
+                      rangeParam(params, 0, kTimeoutRange.min, kTimeoutRange.max);
                   if (params.size() != 1 || !timeout)
                       return false;
-                  // The range check keeps the stored timeout between 0 and kMaxTimeout.
+                  // The range check keeps the stored timeout within kTimeoutRange, so
+                  // storedState reads it back unchanged.
                   p.connectionTimeout = *timeout;
                   return true;
               }));
@@ -233,7 +261,8 @@
                   // The kind must equal kDataAccountBearer and is not stored; only the account, 0
                   // to DataAccountCapacity, is kept.
                   const auto kind = rangeParam(params, 0, kDataAccountBearer, kDataAccountBearer);
-                  const auto account = rangeParam(params, 1, 0, DataAccountCapacity);
+                  const auto account =
+                      rangeParam(params, 1, kAccountRange.min, kAccountRange.max);
                   if (params.size() != 2 || !kind || !account)
                       return false;
                   p.preferredBearer = *account;
